When a code page dump is malformed, the reader's errors don't say which line is bad or what is wrong with it, and bytes that aren't hexadecimal aren't properly reported. Each rejected line should give its number and the problem, and an incomplete dump its code unit count, so bad dumps are quick to diagnose.

The loop rejects a dump line in two places, and neither message helps much. The first reports "bad line" both when `sscanf` cannot read three fields and when the fields are fine but `unit` differs from `expected`, which usually points to a missing or repeated line rather than a damaged one. The second, for a wrong number of digits, passes on only the name and the line, with no reason at all. With 0x10000 lines to a dump, the line number matters too. The final check says that not every code unit is there, but not how many were read.

There is also a case with no message of its own. The digits go to `std::stoi` in base 16 without a check of their characters. For `0041 zz 1` it throws `std::invalid_argument`, which probably ends the tool without naming the dump or the line. For `0041 4g 1` it stops at the `g` and quietly stores the byte 4. Catching the exception around `std::stoi` would cover the first input but not the second, so I check the characters before the conversion. Both upper-case and lower-case digits stay valid, since `std::stoi` takes both.

No separate line counter is needed. `expected` starts at the first code unit and goes up once per accepted line, so the current line is always `expected + 1`. A small lambda beside the checks can build the common part of the message from `name`, that number, the problem and the line text. I split the field check from the order check so that each names its own problem; together they reject the same lines as before.

With `0041 4 1` in its proper place on line 66 of `dumps/cp936.txt`, `Fail` now gets `dumps/cp936.txt: 0041 4 1`; afterwards it gets `dumps/cp936.txt:66: not one or two bytes: 0041 4 1`. A dump that stops after 1000 good lines reports `1000 code units instead of 65536`. A test should pin down one line for each problem, the short dump, and that a valid dump still gives the same units. If a script matches the old message texts, it has to follow; that still has to be checked, though it is probably not the case.

@@ -34,18 +34,30 @@
     unsigned unit = 0;
     char hex[16] = {};
     int own = 0;
-    if (std::sscanf(line.c_str(), "%X %15s %d", &unit, hex, &own) != 3 || unit != expected) {
-      Fail(name + ": bad line: " + line);
+    // Each line holds one code unit, from 0 on, so this is line expected + 1.
+    const auto failLine = [&](const std::string& problem) {
+      Fail(name + ":" + std::to_string(expected + 1) + ": " + problem + ": " + line);
+    };
+    if (std::sscanf(line.c_str(), "%X %15s %d", &unit, hex, &own) != 3) {
+      failLine("not a unit, its bytes and a flag");
     }
+    if (unit != expected) failLine("code unit out of order");
     const std::string digits(hex);
-    if (digits.empty() || digits.size() > 4 || digits.size() % 2 != 0) Fail(name + ": " + line);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      failLine("bytes are not hexadecimal");
+    }
+    if (digits.empty() || digits.size() > 4 || digits.size() % 2 != 0) {
+      failLine("not one or two bytes");
+    }
     for (size_t i = 0; i < digits.size(); i += 2) {
       units[unit].bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
     }
     units[unit].own = own != 0;
     ++expected;
   }
-  if (expected != 0x10000) Fail(name + ": not every code unit is there");
+  if (expected != 0x10000) {
+    Fail(name + ": " + std::to_string(expected) + " code units instead of 65536");
+  }
   return units;
 }
 
